A string or bit-string literal used where an array indexed by an enumeration type is expected gets the right start and direction, but its index range still belongs to INTEGER. Such a literal should be indexed by the expected enumeration, so that its range has the type the array declares. Literals that run past the enumeration's last or first position, and arrays with other index types, should behave as before.

When the context supplies an array type, the literal takes its left bound and direction from `context_index`, but not its type. Both branches go through `integer_range`, which always stores `integer_type` in `base`. For an integer index that is correct. For an array indexed by an enumeration, the bounds are enumeration positions labelled as integers. The range queries let an array stand for its index subtype, so anything that derives a type from the literal's range probably sees INTEGER where the declaration says otherwise.

Take an enumeration `color` with `red`, `green` and `blue`, and an unconstrained array of CHARACTER indexed by `color`. Assuming `get_lower` gives 0 for that index, the literal "ab" now gets the range 0 to 1 with base `integer_type`. With the new code it is still 0 to 1, but the base is `color`. Against an index of `blue downto red`, the same text gives 2 downto 1, again with base `color`. The bounds come from the same arithmetic as before; only their type differs.

I give `integer_range` a `base` parameter that defaults to `integer_type`, so a call without a context needs no change. The bounds can stay in a range of kind `RK_INTEGER`, because discrete values, enumeration positions included, are held as plain numbers. The index subtype needs the same type as its range, otherwise the two would disagree, so I set its base as well. Copying the context's index subtype instead would bring its constraint along, and that constraint describes the context's length rather than the literal's. I restrict the new behaviour to `SK_ENUM_TYPE`: every other index type keeps `integer_type`, which leaves the common integer-indexed arrays exactly as they are.

Two lengths need care. "abcd" against `color` gives 0 to 3, and position 3 has no literal, so a range of `color` with that bound would make no sense. I therefore compare the right bound with the number of enumeration literals and keep `integer_type` when it falls outside, which is today's result; in a descending range the right bound can fall below 0, and the same check catches it. An empty text gives 0 to -1. That is a null range, whose bounds need not belong to the type in VHDL, so it does take the enumeration; otherwise an empty literal would have a different index type from a non-empty one. It still has to be checked that no consumer looks up a literal's name for the bound -1.

A test should pin the base of both the range and the index subtype for "ab" against ascending and descending enumeration indexes, along with the bounds. It should also cover the empty text, the four-character text that stays on `integer_type`, and an ordinary 7 downto 0 context, where four characters must still give 7 downto 4 with `integer_type`.

@@ -67,7 +67,8 @@
     return find_in_scope(ident_scope(standard_package), ID_CHARACTER);
 }
 
-static range_t* integer_range(int32_t left, int32_t right, expr_t* direction) {
+// The bounds are integers, or positions when base is an enumeration.
+static range_t* integer_range(int32_t left, int32_t right, expr_t* direction, symbol_t* base = integer_type) {
     range_t* r = new_range();
     r->kind = RK_INTEGER;
     r->left = left;
@@ -75,8 +76,21 @@
     r->left_real = left;
     r->right_real = right;
     r->direction = direction;
-    r->base = integer_type;
+    r->base = base;
     return r;
+}
+
+// The index type of a literal of n characters whose last one stands at position right of the
+// context's index: the enumeration that indexes the context, else INTEGER. A text that runs past
+// the enumeration stays with INTEGER, since no literal names its right bound.
+static symbol_t* literal_index_type(symbol_t* context_index, int64_t right, int32_t n) {
+    symbol_t* t = strip_subtypes(context_index);
+    if (!t || t->kind != SK_ENUM_TYPE) return integer_type;
+    // The bounds of a null range need not be positions of the enumeration.
+    if (n == 0) return t;
+    int64_t count = 0;
+    for (auto* c = enum_literals(t); c; c = c->next) ++count;
+    return right >= 0 && right < count ? t : integer_type;
 }
 
 symbol_t* string_literal_constant(const char* text, symbol_t* element_type) {
@@ -122,13 +136,13 @@
         // The range starts at the left bound of the context's index. Four characters give 0 to 3
         // against 0 to 7, and 7 downto 4 against 7 downto 0. The range is overwritten in place
         // because the index subtype already refers to it.
-        if (get_direction(context_index, nullptr)) {
-            int64_t left = (int64_t)get_lower(context_index, nullptr);
-            *range = *integer_range((int32_t)left, (int32_t)(left + n - 1), one_expr);
-        } else {
-            int64_t left = (int64_t)get_upper(context_index, nullptr);
-            *range = *integer_range((int32_t)left, (int32_t)(left - n + 1), zero_expr);
-        }
+        bool ascending = get_direction(context_index, nullptr) != 0;
+        int64_t left = (int64_t)(ascending ? get_lower(context_index, nullptr) : get_upper(context_index, nullptr));
+        int64_t right = ascending ? left + n - 1 : left - n + 1;
+        // The index subtype and its range belong to the same type.
+        symbol_t* index_type = literal_index_type(context_index, right, n);
+        set_subtype_base(index, index_type);
+        *range = *integer_range((int32_t)left, (int32_t)right, ascending ? one_expr : zero_expr, index_type);
     }
     if (array_unconstrained(type)) type->flags |= SF_FROM_UNCONSTRAINED;
     return constant;
